The ordinary-speed run tests cover halting, breakpoints, Pause and Go, but they never start a Run to Line. The loop that sleeps after each instruction has stop checks of its own, apart from the full-speed batch, so Run to Line could break there unnoticed.

Please cover it at both delays:
- It stops quietly at its line, and a following Go does not stop there again.
- Breakpoints on the way stop it, and running to the line again carries on.
- Pause on the way ends it with the usual message.

Quiet stops should be checked equally strictly for breakpoints.

The comment at the top of the file explains why these tests exist: the loop that sleeps after each instruction has its own halt, breakpoint, stop and resume checks, apart from the full-speed batch. Run to Line is missing from that list, and no test in the file calls `RunToLine`. A mistake in how the slow loop compares PC with the requested address would therefore pass this suite, even if the full-speed path is correct.

`ExecutionControl.h` states the contract I can test against. `RunToLine` runs until PC reaches the address, stops at breakpoints and on Pause on the way as Go does, and ends as a breakpoint stop does, without a message. From the start it prepares and asks for the address like Execute, and when the program is stopped it goes on from PC like Go. Each of those clauses can be observed through the fake host and the machine copy, so the tests need no access to the run thread's internals.

Because a Run to Line ends as a breakpoint stop does, both kinds of stop deserve the same checks. Today the breakpoint test checks PC, B, `paused` and the empty message list at its first stop, but only PC and B at its second. I put the common part into a fixture member, `ExpectQuietStopAt`, which checks PC, `paused`, not `halted`, no messages, and that Go is enabled. B stays in the tests, since its value differs from stop to stop.

Using the member in the breakpoint test drops no check. The first stop still verifies PC, `paused` and the empty message list, and it gains the `halted` and `CanStepThrough` checks. The second stop gains everything except PC. These expectations follow from the present contract: Go can act when the program is stopped and not halted, and a breakpoint stop posts nothing. The member expects an empty message list, so it only suits runs that have posted no message yet, and its comment says so.

The first new case uses a loop, because a straight program would only show that the run stops once. With MVI B 03 at 3000, DCR B at 3002, JNZ 3002 at 3003 and HLT at 3006, running to 3003 executes MVI and one DCR. The run should stop with PC at 3003 and B equal to 2. If the slow loop ignored the address, it would run on to the HLT, and the quiet-stop checks would fail on PC, `halted` and the message.

The same program then shows that the target belongs to one run only. Go starts at the JNZ and comes back to 3003 with B at 1 and again with B at 0 before it falls through to HLT. If the old target were still in force, Go would stop at 3003 with B at 1 and no completion message. The test expects B at 0, `halted` set and exactly one completed message. It also expects a single address question, because only the Run to Line from the start asks for one.

The second case puts a breakpoint between the start and the target. B starts at 2, DCR B at 3002 is marked, and the target is the HLT at 3006. The first run stops at 3002 with B still 2. The second call goes on from PC past the mark, executes the DCR and the taken JNZ, and stops at 3002 again with B at 1. The third call brings B to 0, the jump is not taken, and the run stops at 3006 before executing the HLT. That is why the quiet-stop checks, `halted` being false among them, are also right for a line that holds a HLT.

I deliberately leave out a Run to Line whose target is the address where PC already stands. The header says the run continues until PC reaches the address, and that wording does not settle whether such a run should stop at once or go round the loop first. A test would fix an answer that I cannot derive from the contract. In the cases I chose, every Run to Line starts with PC somewhere other than its target, so the expected result is unambiguous.

The third case covers Pause. INR A at 3000 and JMP 3000 at 3001 form an endless loop, and 3004 is the next address after the jump, where preparation puts the closing HLT. Running to 3004 can never arrive, so only the stop request can end the run. Once the program has passed 20 machine cycles, the test pauses it and expects exactly the stopped message, with `paused` set and `halted` clear. I do not check PC, because the pause may land on either instruction of the loop.

A separate test file for Run to Line would be possible, but it would have to repeat the parameterised delay set-up. What matters here is the sleeping loop, and `SlowRun` already runs each case with delays of 1.0 and 2.5. As members of that suite, the new cases get both delays without any further set-up, and they stay next to the breakpoint and pause tests whose behaviour they mirror.

None of this depends on timing. Quiet stops are awaited with `AwaitRunEnd`, and runs that post a message are awaited through `WaitForRunMessages` first, as the existing tests do. The programs that end by themselves execute only a handful of instructions, so even the longer delay adds little. The comment at the top should also mention Run to Line, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The run at ordinary speed: any speed position up to 100 sleeps at least a millisecond
 // after each instruction, and that loop has its own halt, breakpoint, stop and resume checks
-// apart from the full-speed batch. Short delays keep the runs quick; nothing is timed.
+// apart from the full-speed batch; a Run to Line has to stop in it too. Short delays keep the
+// runs quick; nothing is timed.
 #include <gtest/gtest.h>
 
 #include "execution/CommandEnabling.h"
@@ -21,6 +22,15 @@
     void SetUp() override {
         ExecutionTest::SetUp();
         RunDisplay().instructionDelay = GetParam();
+    }
+    // The run ended at a breakpoint or at the line it was run to: PC is there, no message has
+    // been posted since the test began, and Go can carry on.
+    void ExpectQuietStopAt(std::uint16_t address) {
+        EXPECT_EQ(ReadMachine().PC, address);
+        EXPECT_TRUE(Execution().paused);
+        EXPECT_FALSE(Execution().halted);
+        EXPECT_TRUE(host.Messages().empty());
+        EXPECT_TRUE(CanStepThrough());
     }
 };
 
@@ -47,15 +57,13 @@
     AddCode({0x76}, "HLT ");                        // 3006
     Execute(host);
     AwaitRunEnd();
-    EXPECT_EQ(ReadMachine().PC, 0x3002);
+    ExpectQuietStopAt(0x3002);  // a breakpoint says nothing
     EXPECT_EQ(ReadMachine().B, 2);
-    EXPECT_TRUE(Execution().paused);
-    EXPECT_TRUE(host.Messages().empty());  // a breakpoint says nothing
 
     // Go executes the marked line itself, then stops there again on the next pass.
     StepThrough(host);
     AwaitRunEnd();
-    EXPECT_EQ(ReadMachine().PC, 0x3002);
+    ExpectQuietStopAt(0x3002);
     EXPECT_EQ(ReadMachine().B, 1);
 
     StepThrough(host);
@@ -64,6 +72,43 @@
     EXPECT_EQ(ReadMachine().B, 0);
     EXPECT_TRUE(Execution().halted);
     EXPECT_EQ(host.Messages(), std::vector<std::string>{"run: " + kCompleted});
+}
+
+TEST_P(SlowRun, RunToLineStopsAtItsLineAndGoForgetsIt) {
+    AddCode({0x06, 0x03}, "MVI B 03");        // 3000
+    AddCode({0x05}, "DCR B ");                // 3002
+    AddCode({0xC2, 0x02, 0x30}, "JNZ 3002");  // 3003
+    AddCode({0x76}, "HLT ");                  // 3006
+    RunToLine(host, 0x3003);
+    AwaitRunEnd();
+    ExpectQuietStopAt(0x3003);
+    EXPECT_EQ(ReadMachine().B, 2);
+
+    // The loop comes back to 3003 twice more, but the line was for that one run only.
+    StepThrough(host);
+    ASSERT_TRUE(host.WaitForRunMessages(1));
+    AwaitRunEnd();
+    EXPECT_EQ(ReadMachine().B, 0);
+    EXPECT_TRUE(Execution().halted);
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{"run: " + kCompleted});
+    EXPECT_EQ(host.Count("address"), 1);  // asked by the Run to Line from the start
+}
+
+TEST_P(SlowRun, BreakpointsStopARunToLineOnItsWay) {
+    AddCode({0x06, 0x02}, "MVI B 02");              // 3000
+    AddCode({0x05}, "DCR B ", std::nullopt, true);  // 3002, marked
+    AddCode({0xC2, 0x02, 0x30}, "JNZ 3002");        // 3003
+    AddCode({0x76}, "HLT ");                        // 3006
+    for (int left : {2, 1}) {
+        RunToLine(host, 0x3006);
+        AwaitRunEnd();
+        ExpectQuietStopAt(0x3002);
+        EXPECT_EQ(ReadMachine().B, left);
+    }
+    RunToLine(host, 0x3006);
+    AwaitRunEnd();
+    ExpectQuietStopAt(0x3006);  // before the HLT there
+    EXPECT_EQ(ReadMachine().B, 0);
 }
 
 TEST_P(SlowRun, PauseStopsTheLoopAndGoResumesWhereItStopped) {
@@ -89,6 +134,19 @@
     EXPECT_EQ(host.Count("address"), 1);  // Go asks for no address
 }
 
+TEST_P(SlowRun, PauseStopsARunToLineOnItsWay) {
+    AddCode({0x3C}, "INR A ");
+    AddCode({0xC3, 0x00, 0x30}, "JMP 3000");
+    RunToLine(host, 0x3004);  // the closing HLT, which the loop never reaches
+    ASSERT_TRUE(WaitForCycles(20));
+    PauseExecution();
+    ASSERT_TRUE(host.WaitForRunMessages(1));
+    AwaitRunEnd();
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{"run: " + kStopped});
+    EXPECT_TRUE(Execution().paused);
+    EXPECT_FALSE(Execution().halted);
+}
+
 std::string DelayName(const ::testing::TestParamInfo<double>& delay) {
     return delay.param == 1.0 ? "OneMillisecond" : "TwoAndAHalfMilliseconds";
 }
